The writing screens work only when their text starts empty. If a subclass fills the text area from code, for example with a draft, the send button is still disabled when the screen appears, until the user types something. If that text is longer than the maximum length, backspace is refused too, because the result is still too long. Please support prefilled text. When the screen appears with text that can be sent, the button should be enabled. Text over the limit should accept any edit that makes it shorter, and must not enable the button until it fits.

The button's state currently comes from two places. `viewDidLoad` ends with `m_doneButton->setEnabled(false)`, on the stated assumption that the text area starts empty, and after that `textViewDidChange` sets it from `TextInputRules::hasContent`. The text view calls that delegate method only for changes made by typing; text set from code tells nobody. So a subclass that calls `setText` after the base `viewDidLoad` shows a screen with a perfectly good text and a disabled button, and the user has to make a pointless edit to wake it.

The length rule has a related problem. `shouldChangeTextInRange` judges only the length that an edit leaves, against `maximumLength()`. That is right while the text is within the limit, but text set from code does not pass through this check and can be too long from the start. Take a limit of 10 and a prefilled text of 15 units. Backspace leaves 14, which is more than 10, so it is refused. Only an edit that removes at least five units in one step gets through, and a user pressing backspace sees a dead key.

For the length rule, I keep the call to `TextInputRules::isWithinLimit` and change only the limit passed to it: the larger of `maximumLength()` and the current length minus one. "At most one less than now" is exactly "shorter than now", so an overlong text accepts any edit that shortens it. I could compute the replaced and inserted lengths here instead, but then I would have to repeat the handling of a range that reaches past the end of the text, and the shared rule already covers that.

With the 15-unit text, the limit for the next edit becomes 14, so backspace passes, and the following one is judged against 13. At 11 units the limit is 10, whichever of the two values is used, and from there on the ordinary rule applies. For a text already within the limit nothing changes: with 9 units present the limit is the larger of 10 and 8, so replacing 2 units by 3 still passes and adding 2 is still refused. An empty text gives minus one, which loses to any sensible maximum.

An overlong text still cannot grow, and replacing a selection with something of equal length is refused as well. Fifteen units replaced by fifteen brings the text no closer to fitting, so I see no reason to allow it. An edit that makes real progress is the simplest rule to explain.

Once step-by-step shortening is allowed, `textViewDidChange` needs more than `hasContent`. With the present condition, the first backspace from 15 to 14 would enable the button for a text that is still four units too long. The button should therefore require both content and a length of at most `maximumLength()`, counted by `kit::EditableText::utf16Length` so that the unit is the same UTF-16 unit as in the edit rule. Typing into a text within the limit cannot take it past the limit, so for those texts the extra condition makes no difference.

For the prefilled case I check the text in `viewDidAppear`. `viewDidLoad` of the base is too early, because the subclass has not set its text yet. `viewDidLayoutSubviews` would work, but it runs on every layout of the view, which is an odd moment to decide about sending. Checking at each appearance also helps when code changes the text while another screen covers this one. A text set while the screen is already in view still waits for the next typed change or the next appearance.

In `viewDidAppear` I only enable the button and never disable it. `doneButton()` is available to subclasses, and one of them may enable the button itself for an empty text; turning it off at each appearance would break that screen. Whether any subclass deliberately keeps the button disabled over a non-empty text when it reappears still has to be checked. I expect such a rule to live in an override of `textViewDidChange`, and that screen would then have to apply it after the base `viewDidAppear` as well.

Tests should use a small subclass with a limit of 10. A prefilled text of 5 units gives an enabled button after appearing, while an empty, blank or 15-unit text leaves it disabled. From 15 units, repeated backspaces are all accepted, and the button turns on exactly when 10 units remain. Inserting a unit at 15 is refused, and so is replacing 3 units by 3. The existing pair in the comment, 9 units with 2 replaced by 3 against 2 added, should keep its results.

@@ -1,12 +1,15 @@
 /*
  * Joins a text panel and a navigation bar button so that the button follows the text. viewDidLoad
  * builds both; after that an edit is first judged by shouldChangeTextInRange, and
- * textViewDidChange then sets the button from the resulting text.
+ * textViewDidChange then sets the button from the resulting text. Text set by code (a draft, say)
+ * passes neither of them: viewDidAppear enables the button for it, and when it is longer than the
+ * limit it can be shortened step by step until it fits.
  */
 #include "ui/BaseTextInputViewController.h"
 
 #include "kit/base/Localization.h"
 #include "kit/ui/BarButtonItem.h"
+#include "kit/ui/EditableText.h"
 #include "kit/ui/MemberAction.h"
 #include "kit/ui/NavigationItem.h"
 #include "ui/NavigationBarButton.h"
@@ -14,10 +17,26 @@
 #include "ui/TextViewInputView.h"
 #include "ui/UIPlaceHolderTextView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr kit::Rect DoneButtonFrame { 0, 0, 50, 44 };
 constexpr int32_t RightSide = 1;
+
+// Whether the text can be sent as it stands: it has content and is within the limit, which a text
+// set by code may exceed.
+bool canBeSent(const std::string& text, long maximumLength)
+{
+    return TextInputRules::hasContent(text) && kit::EditableText::utf16Length(text) <= maximumLength;
+}
+
+// The greatest length an edit of the text may leave: the maximum, or, for a text already past it,
+// one unit less than the text has now, so that every edit that shortens it passes.
+long lengthLimitForEdit(const std::string& text, long maximumLength)
+{
+    return std::max(maximumLength, kit::EditableText::utf16Length(text) - 1);
+}
 
 }
 
@@ -43,14 +62,18 @@
     m_doneButton->setTitle(kit::localizedString(doneButtonTitleKey()), kit::ControlStateNormal);
     m_doneButton->addTarget(sharedAs<BaseTextInputViewController>(), KIT_ACTION(&BaseTextInputViewController::doneButtonClick), kit::ControlEventTouchUpInside);
     navigationItem().setRightBarButtonItem(std::make_shared<kit::BarButtonItem>(m_doneButton));
-    // The text area starts empty, and in this class only textViewDidChange enables the button
-    // again.
+    // The text area is still empty here. Text that a subclass sets from now on enables the button
+    // in viewDidAppear, typed text in textViewDidChange.
     m_doneButton->setEnabled(false);
 }
 
 void BaseTextInputViewController::viewDidAppear(bool animated)
 {
     BaseHudViewController::viewDidAppear(animated);
+    // Text set by code is not reported to the delegate, so it is looked at here. The button is only
+    // ever enabled: a subclass may have enabled it for an empty text.
+    if (canBeSent(m_textViewInputView->textView().text(), maximumLength()))
+        m_doneButton->setEnabled(true);
     // Pending layout is done now, so the panel has its final frame before focus brings up the
     // keyboard.
     view()->layoutIfNeeded();
@@ -72,11 +95,14 @@
 bool BaseTextInputViewController::shouldChangeTextInRange(kit::TextView& textView, kit::TextRange range, const std::string& text)
 {
     // An edit is taken or refused whole. With a limit of 10 and 9 units present, replacing 2 units
-    // by 3 leaves 10 and passes, while adding 2 would leave 11 and is refused.
-    return TextInputRules::isWithinLimit(textView.text(), range, text, maximumLength());
+    // by 3 leaves 10 and passes, while adding 2 would leave 11 and is refused. With 15 units set by
+    // code, deleting 1 leaves 14 and passes, since the text gets shorter.
+    const std::string& current = textView.text();
+    return TextInputRules::isWithinLimit(current, range, text, lengthLimitForEdit(current, maximumLength()));
 }
 
 void BaseTextInputViewController::textViewDidChange(kit::TextView& textView)
 {
-    m_doneButton->setEnabled(TextInputRules::hasContent(textView.text()));
+    // A text set by code may still be too long after an edit that shortened it.
+    m_doneButton->setEnabled(canBeSent(textView.text(), maximumLength()));
 }
